The log rotation tests always run with the same size limit and the same number of old logs, so they barely pin down either setting. Please cover a log that is one byte short of the limit and one that is exactly at it, and a run that keeps fewer old logs than the default. The test with a planted file also stops at the refused rotation; it should go on to show that rotation resumes once that file is gone, with no line lost. These are boundaries where a small slip would lose or misplace log lines unnoticed.

The fixture's `append` takes only a line number and a string for the problem. Inside, it passes `kRotateBytes` and `os::win32::kLogsKept` to `append_to_rotating_log`, so every test that goes through it uses one limit and one count of old logs. The function under test accepts both as parameters, and its contract gives each a precise meaning: rotation happens once the log has reached the limit, and the file with the highest kept number is dropped.

The size comparison is the weaker spot. The numbering test expects each old log to hold `3 * sizeof kLine - 3` bytes, which is three whole lines. `kRotateBytes` probably falls between the sizes of two and three lines, since that gives three lines per file without landing on a line boundary. In that case the log never has exactly the limit's size when a line arrives, and an implementation comparing with greater-than instead of greater-or-equal would behave identically. The test would stay green while the contract's word "reached" was broken.

I want the fixture to accept the bytes, the limit and the count, with the numbered `append` kept as a short form using today's values. Existing calls then behave as they do now. Changing `kRotateBytes` to a multiple of the line length would exercise equality too, but it would say nothing about the byte just below, and it would tie the numbering test to a second purpose. Calling `append_to_rotating_log` directly from each new test would repeat the folder levels and the handling of two separate errors, which belongs in one place.

For the boundary, one short log is enough. A numbered line is 12 bytes, so after line 1 the log holds 12 bytes. With today's helper, line 2 can only be offered against `kRotateBytes`. With the new one it is offered against a limit of 13: the log is one byte short, so `service.log` must hold lines 1 and 2, and `service.log.1` must not exist. Line 3 then arrives with a limit of 24, exactly the size of those two lines. Now `service.log.1` must hold lines 1 and 2, and `service.log` line 3 alone. A strict comparison fails the second half, and one that rotates a byte early fails the first.

The count deserves a value other than the default because a rotation that ignored the argument and used `kLogsKept` would pass everything that runs today. I choose two old logs and ten lines at the usual limit. Lines 4, 7 and 10 each start a new file, so the third rotation is the first that has to drop something. At the end `service.log` holds line 10, `service.log.1` lines 7 to 9 and `service.log.2` lines 4 to 6. Lines 1 to 3 are gone, and `service.log.3` must not exist. If the default were used by mistake, that last file would be present with lines 1 to 3 in it.

The planted-file test currently ends after checking that lines 1 to 4 are all in `service.log` and that the victim file is intact. That proves the refusal but says nothing about what follows it. A refused rotation leaves a log that is over its limit, and what matters to whoever runs the service is that clearing the obstacle is sufficient. The contract says a refusal leaves everything as it was, so the next line should simply find the rotation still due.

I therefore continue the same test: remove the `service.log.8` name, append line 5, and expect an empty problem, lines 1 to 4 together in `service.log.1`, and line 5 alone in `service.log`. The first old log has four lines here, not three, because the refused attempt wrote line 4 to the existing file. Checking the victim once more afterwards is worthwhile, since removing one hard link must leave the content reachable under its other name, and the rotation that follows has no business touching it.

The checks now read numbered old logs in several places, so I give the fixture a small reader for them and let the numbering loop use it too. It relies on `test::read_file`, which returns an empty string for a missing file. That is fine where exact content is expected, because a missing file then fails the comparison. Absence, however, has to be asserted with `fs::exists`, as the numbering test already does for `service.log.9`, since an empty result alone cannot tell a missing file from an empty one.

The description at the top speaks of one limit and of eight old logs, and it ends with the planted file being left alone. It has to mention the starting size, the variable count and the later rotation as well. Nothing in the rotation code needs to change: the expectations follow from its stated contract, and the present checks all stay. What remains to be confirmed on Windows is that the test account may delete the planted link inside the log folder; it creates that link there already, so this is probably unproblematic.

@@ -1,6 +1,7 @@
-// The Windows log's own rotation, with a limit of a few lines instead of
-// 10 MiB: the numbering, eight old logs kept, no line ever split, and a
-// planted file in the series left alone.
+// The Windows log's own rotation, with limits of a few lines instead of
+// 10 MiB: the size that starts it, the numbering, eight old logs kept or as
+// many as asked for, no line ever split, and a planted file in the series
+// left alone, the rotation following once that file is gone.
 #include "platform/win32/log_rotation.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,22 @@
 class LogRotationTest : public ::testing::Test {
  protected:
   // The write's failure, else a refused rotation, in words.
-  bool append(int number, std::string& problem) {
+  bool append_bytes(const std::string& bytes, std::uint64_t rotate_bytes,
+                    int kept, std::string& problem) {
     os::Error rotation;
     const os::Error failed = os::win32::append_to_rotating_log(
-        temp_.path(), {"VORN", "ClientService"}, "service.log", line(number),
-        kRotateBytes, os::win32::kLogsKept, rotation);
+        temp_.path(), {"VORN", "ClientService"}, "service.log", bytes,
+        rotate_bytes, kept, rotation);
     problem = failed ? failed.words() : rotation.words();
     return !failed;
+  }
+  bool append(int number, std::string& problem) {
+    return append_bytes(line(number), kRotateBytes, os::win32::kLogsKept,
+                        problem);
+  }
+  // The content of service.log.<number>; empty when missing.
+  std::string old_log(int number) const {
+    return test::read_file(file("service.log." + std::to_string(number)));
   }
   std::string file(const std::string& name) const {
     return temp_.path() + "\\VORN\\ClientService\\" + name;
@@ -55,13 +65,38 @@
   for (int number = 16; number <= 40; ++number) expected += line(number);
   std::string kept;
   for (int number = 8; number >= 1; --number) {
-    const std::string content =
-        test::read_file(file("service.log." + std::to_string(number)));
+    const std::string content = old_log(number);
     EXPECT_EQ(content.size(), 3 * sizeof kLine - 3) << number;
     kept += content;
   }
   EXPECT_EQ(kept + test::read_file(file("service.log")), expected);
   EXPECT_FALSE(fs::exists(file("service.log.9")));
+}
+
+TEST_F(LogRotationTest, LogRotatesAtTheLimitAndNotOneByteBelowIt) {
+  std::string problem;
+  ASSERT_TRUE(append(1, problem)) << problem;
+  // The log has 12 bytes, one short of this limit.
+  ASSERT_TRUE(append_bytes(line(2), 13, os::win32::kLogsKept, problem));
+  EXPECT_EQ(test::read_file(file("service.log")), line(1) + line(2));
+  EXPECT_FALSE(fs::exists(file("service.log.1")));
+  // Now it has 24, this limit exactly.
+  ASSERT_TRUE(append_bytes(line(3), 24, os::win32::kLogsKept, problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(old_log(1), line(1) + line(2));
+  EXPECT_EQ(test::read_file(file("service.log")), line(3));
+}
+
+TEST_F(LogRotationTest, OnlyTheNumberOfOldLogsAskedForIsKept) {
+  std::string problem;
+  for (int number = 1; number <= 10; ++number) {
+    ASSERT_TRUE(append_bytes(line(number), kRotateBytes, 2, problem));
+    ASSERT_EQ(problem, "");
+  }
+  EXPECT_EQ(test::read_file(file("service.log")), line(10));
+  EXPECT_EQ(old_log(1), line(7) + line(8) + line(9));
+  EXPECT_EQ(old_log(2), line(4) + line(5) + line(6));
+  EXPECT_FALSE(fs::exists(file("service.log.3")));
 }
 
 TEST_F(LogRotationTest, PlantedFileIsLeftAloneAndTheLineIsWritten) {
@@ -82,6 +117,13 @@
   EXPECT_EQ(test::read_file(file("service.log")),
             line(1) + line(2) + line(3) + line(4));
   EXPECT_EQ(test::read_file(victim), "not the service's");
+  // With that name free again, the next line finds the rotation still due.
+  ASSERT_TRUE(fs::remove(file("service.log.8"), error)) << error.message();
+  ASSERT_TRUE(append(5, problem)) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(old_log(1), line(1) + line(2) + line(3) + line(4));
+  EXPECT_EQ(test::read_file(file("service.log")), line(5));
+  EXPECT_EQ(test::read_file(victim), "not the service's");
 }
 
 }  // namespace
